When an installed service is updated, it is stopped before the new program is copied, and the copy overwrites the old program in place. If that copy fails, for example because the disk is full, the machine is left with a stopped service and possibly a half-written program.

An update should touch the running service only once the new program is complete on disk. If the program cannot be copied, the old one should stay intact and keep running. The installed path should never hold a partial program, on a first install either. A program that cannot be made executable should be reported as a failure.

The update branch of install_steps asks the manager to stop the service, waits for it, creates the program folder and only then calls copy_service_exe. Every one of those file steps can fail, and each failure returns straight away. Nothing on that path starts the service again, so an error that has nothing to do with the service still takes it down.

The copy makes this worse. copy_service_exe calls copy_file with overwrite_existing directly on target, so the old program is truncated before the new bytes are known to fit. If writing stops midway, the path the unit runs holds neither the old program nor the new one. Even a later start by hand or at boot would then probably fail.

Take an update where the installed program is 8 MB, the new one is 12 MB and the disk has 2 MB free. Today the service is stopped, the 8 MB file is truncated, and copy_file runs out of space at about 10 MB. Retrying does not help: the header allows FILE_ATTEMPTS, which is 51, with 100 ms between them, so about five seconds later the install returns 1 with the service down and its program damaged.

Both problems have one cause: the risky work happens at the installed path and after the stop. I want to write the new program to a second name in the same folder, finish everything that can reasonably fail there, and only then stop the service and rename the file over target. With the same disk, the 12 MB copy now fails beside the old program, the partial copy is deleted, stop is never called, and the 8 MB program keeps running.

The alternative that the present order suggests is to keep a backup, and on failure copy it back and call start again. That needs a recovery path which itself writes files on a disk that has just refused a write, and it adds manager calls in the error case. Preparing first needs no recovery at all for the common failures, because nothing has been changed yet.

I put the staged file into a small class, StagedProgram, because its lifetime matters. The update holds it across the stop and the wait, and wait_until_stopped can return an error in between. A destructor that removes whatever is still staged covers each of those returns. After a successful rename the staged name no longer exists, so the removal finds nothing and its error code is ignored. If the process is killed midway, a leftover may remain, and the next run overwrites it.

The staged name is target with ".new" appended, so both names are in one folder and normally on one file system. That is what makes rename a single step: anyone opening target gets either the complete old program or the complete new one. Before the rename I also call fsync on the staged file, since on some file systems the new name could otherwise survive a power loss while the data does not. This needs fcntl.h for open.

The present code calls permissions with an error code and then returns success without looking at it. If the mode cannot be set, the install carries on and the failure shows up later as a service that does not start. In the staged step it is natural to check it, because a program that cannot be executed is not ready to replace one that can. This is a visible change: such an install now fails with the path and the reason.

copy_service_exe is declared in the header, so its signature and its contract of up to FILE_ATTEMPTS attempts, with the last error returned, have to hold. I keep one retry loop there, and each attempt writes the staged copy and renames it. Errors from that step keep naming target rather than the temporary name, so the message still has the form of path, colon and reason. A first install goes through this function and gets the same protection.

The update cannot use copy_service_exe, because the stop belongs between the two halves. It retries the write, then stops and waits, then retries the rename, and then starts. When all goes well the manager still sees open, stop, the state queries and start in the present order. Only the file work moves ahead of the stop. The folder check moves with it, so an unsuitable program folder is also reported while the service is still running. With the folder step shared by both branches, splitting them into update_steps and first_install_steps keeps each sequence readable.

One input changes from failure to success. Suppose the installer is started from /opt/sorvik-service/sorvik-service itself, so source and target are the same file. Today copy_file refuses to copy a file onto itself, and each retry meets the same refusal, after the service has been stopped. With staging, the file is copied to its ".new" name and renamed back over the original, so the install proceeds to start.

A service that does not stop in time also behaves differently. The wait gives up after STOP_POLLS polls and the sequence goes on. Linux normally refuses to open a running executable for writing, so the copy then fails, whereas a rename is not blocked. The old process keeps its old file until it exits, so the new program takes effect when the service next starts. I extend the comment on wait_until_stopped to say why going on is sound. A symbolic link at target is likewise replaced by the rename instead of being written through.

There are costs. The folder needs room for both programs for a short time, so an update that only fits by reusing the old file's space now fails, though with the service still running. A rename that fails after the stop still leaves the service stopped, as a failed copy does today, but with the old program whole. Within one folder that should be rare, and I prefer not to add a second start call for it.

Tests should pin down an update with a missing source: exit code 1, no stop recorded by the fake manager, the old content still at target and no ".new" file left. An unknown state during the wait should also leave the old content and no staged file. A successful update should end with the new content and mode 0755, and a source equal to target should succeed. I still have to check whether an existing test expects a stop before a failed copy, since that order changes on purpose.

@@ -1,6 +1,7 @@
 // The install and removal sequences of the drive-reading service.
 #include "cli/service_modes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 using service_manager::ServiceManager;
 
 constexpr auto RETRY_PAUSE = 100ms;
+// Appended to the program's name while its new version is being written beside it.
+constexpr std::string_view STAGED_SUFFIX = ".new";
 
 void report(const ServiceSetup& setup, const AppError& error) {
   const std::string line = fmt::format("[service] {}", error.text());
@@ -28,7 +31,8 @@
   std::fflush(stderr);
 }
 
-// Polls until the service reports stopped; after STOP_POLLS polls the sequence goes on anyway.
+// Polls until the service reports stopped; after STOP_POLLS polls the sequence goes on anyway:
+// a process that still runs the program blocks neither a rename over it nor its removal.
 Status wait_until_stopped(ServiceManager& manager) {
   for (int poll = 0; poll < STOP_POLLS; ++poll) {
     auto state = manager.query_state();
@@ -67,6 +71,77 @@
   return {};
 }
 
+// The new program, written in full beside the installed one and then renamed over it, so that the
+// installed path never holds a partial file. What is still staged at the end is deleted.
+class StagedProgram {
+ public:
+  explicit StagedProgram(const std::filesystem::path& target) : target_(target), staged_(target) {
+    staged_ += STAGED_SUFFIX;
+  }
+  ~StagedProgram() {
+    std::error_code ec;
+    std::filesystem::remove(staged_, ec);  // fs-gate: system the service's fixed root-owned folder
+  }
+  StagedProgram(const StagedProgram&) = delete;
+  StagedProgram& operator=(const StagedProgram&) = delete;
+
+  // One attempt at a complete, executable copy of `source`, flushed to the disk.
+  Status write(const std::filesystem::path& source) {
+    std::error_code ec;
+    // fs-gate: system our executable into the service's fixed folder
+    std::filesystem::copy_file(source, staged_, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return failure(ec);
+    // fs-gate: system the service's fixed root-owned folder
+    std::filesystem::permissions(staged_, std::filesystem::perms(0755), ec);
+    if (ec) return failure(ec);
+    // fs-gate: system the service's fixed root-owned folder
+    const int fd = ::open(staged_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failure(std::error_code(errno, std::generic_category()));
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err != 0) return failure(std::error_code(err, std::generic_category()));
+    return {};
+  }
+
+  // One attempt at replacing the installed program with the staged one.
+  Status put_in_place() {
+    std::error_code ec;
+    std::filesystem::rename(staged_, target_, ec);  // fs-gate: system the service's fixed root-owned folder
+    if (ec) return failure(ec);
+    return {};
+  }
+
+ private:
+  Status failure(const std::error_code& ec) const {
+    return fail(AppError::io(fmt::format("{}: {}", target_.string(), ec.message())));
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+};
+
+// An update of an installed service. The new program is written while the old one still runs, so
+// a copy that fails leaves the service as it was.
+Status update_steps(ServiceManager& manager, const std::filesystem::path& source,
+                    const std::filesystem::path& target) {
+  StagedProgram program(target);
+  if (auto r = with_retries([&] { return program.write(source); }); !r) return r;
+  (void)manager.stop();
+  if (auto r = wait_until_stopped(manager); !r) return r;
+  if (auto r = with_retries([&] { return program.put_in_place(); }); !r) return r;
+  return manager.start();
+}
+
+Status first_install_steps(ServiceManager& manager, const std::filesystem::path& source,
+                           const std::filesystem::path& target) {
+  if (auto r = copy_service_exe(source, target); !r) return r;
+  const service_manager::ServiceSpec spec{std::string(service_manager::DISPLAY_NAME), target,
+                                          {service_manager::SERVICE_SWITCH}};
+  if (auto r = manager.create(spec); !r) return r;
+  (void)manager.set_description(service_manager::DESCRIPTION);
+  return manager.start();
+}
+
 bool newer_service_answers(const ServiceSetup& setup) {
   if (!setup.pipe_request) return false;
   auto answer = setup.pipe_request("PING", 3);
@@ -83,21 +158,10 @@
 
   ServiceManager& manager = *setup.manager;
   if (auto r = manager.connect(); !r) return r;
-  if (manager.open()) {
-    // An update of an installed service.
-    (void)manager.stop();
-    if (auto r = wait_until_stopped(manager); !r) return r;
-    if (auto r = create_program_folder(setup.program_folder); !r) return r;
-    if (auto r = copy_service_exe(*source, target); !r) return r;
-  } else {
-    if (auto r = create_program_folder(setup.program_folder); !r) return r;
-    if (auto r = copy_service_exe(*source, target); !r) return r;
-    const service_manager::ServiceSpec spec{std::string(service_manager::DISPLAY_NAME), target,
-                                            {service_manager::SERVICE_SWITCH}};
-    if (auto r = manager.create(spec); !r) return r;
-    (void)manager.set_description(service_manager::DESCRIPTION);
-  }
-  return manager.start();
+  const bool installed = manager.open().has_value();
+  if (auto r = create_program_folder(setup.program_folder); !r) return r;
+  if (installed) return update_steps(manager, *source, target);
+  return first_install_steps(manager, *source, target);
 }
 
 Status uninstall_steps(const ServiceSetup& setup) {
@@ -136,14 +200,10 @@
 }
 
 Status copy_service_exe(const std::filesystem::path& source, const std::filesystem::path& target) {
+  StagedProgram program(target);
   return with_retries([&]() -> Status {
-    std::error_code ec;
-    // fs-gate: system our executable into the service's fixed folder
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return fail(AppError::io(fmt::format("{}: {}", target.string(), ec.message())));
-    // fs-gate: system the service's fixed root-owned folder
-    std::filesystem::permissions(target, std::filesystem::perms(0755), ec);
-    return {};
+    if (auto r = program.write(source); !r) return r;
+    return program.put_in_place();
   });
 }
 
